The round-trip tests for projects check only a few of the values that come back. Integer widths are read back through MaxPages alone, the omitted lowest value through CurrImages alone, and the big write-read-write case compares a handful of fields. A property that is lost on the first write could go unnoticed.

I want these tests to compare whole projects and to cover every integer property and both link strings. The state file on disk needs coverage too: saving, loading, replacing a longer file, and the messages when a save or a load fails.

The round-trip checks here are strong on bytes and weak on values. WriteReadWriteIsIdentical fills a project with every kind of value, writes it, reads it and writes it again. After that it compares the two byte strings, the link count, one Url, one Level and MaxImages, and nothing else.

The comment in that test already states the danger: equal bytes can hide a value that is lost on the first write. Suppose WriteProject always wrote CurrPages as 0. The test sets CurrPages to 255, the first write stores 0, the read gives 0, and the second write stores 0 again. The bytes match and none of the present comparisons looks at CurrPages, so the test passes. When the whole project is compared, the same mistake shows as 0 against 255.

The integer widths have a similar gap. Each case checks the bytes of a link's Level exactly, but for the project itself it only sets MaxPages and reads MaxPages back. With -129, the Level entry is pinned to 03 7F FF, while the project's own bytes are not compared at all. The other four integers, MaxLevels, MaxImages, CurrPages and CurrImages, do not take part in those cases. The lowest value has the same limit: INT_MIN is tried on Level and CurrImages only.

The first thing I need is one comparison that covers everything a project holds. ExpectSameProject checks ScanUpper, the five integers, the link count, and then Url, Level, JobId and Done of every link. A failing integer is reported with its name and a failing link with its index, because a bare mismatch among several hundred links would be hard to place. The count is an ASSERT, since Items must not be asked for an index that the shorter list does not have.

An operator== on TProj would make the calls shorter, but it would have to live in the model's header just for the tests, and a failure would only say that two projects differ. Comparing field by field in the test keeps the model as it is and gives a useful message.

The five integers go into a small table of names and member pointers, so a test can loop over them instead of repeating itself five times. The table follows the order in which FreshProjectIsEmpty expects the properties, and that lets BytesWith build the full expected bytes of a project without links in which one integer entry is replaced. The expected bytes still come from the test helpers and not from the writer, so the two remain independent.

With that in place, each width case runs through every project integer. For -129 in CurrPages the test expects 03 7F FF after that name, 02 00 after the other four, and a project that reads back with only CurrPages changed. This also catches a value that lands in the wrong property, which reading a single field cannot do. The old MaxPages check is contained in the loop.

For INT_MIN the replaced entry is empty, so the expected bytes lack both the name and the value. Comparing the whole string is stricter than searching for the name CurrImages, because it also shows that the neighbouring entries are intact. The project read back must equal a fresh one, as the missing integer becomes 0. I also read back a link whose Level is INT_MIN, since the present lines check only its bytes.

The string cases check just the written form of Url. I add the same four lengths for JobId, which is expected between Level and Done, and then read back a link that carries the text in both strings. At 256 characters the value starts with 0C 00 01 00 00, and a reader that handled only the short form would fail there. The test for empty strings gains a link with only a JobId and one with neither string, because a missing entry must not shift what the next item receives.

Two small additions belong to the same idea. The project with MaxImages 300 is now also read from the adjusted fixture bytes, so the properties behind the wider value are checked as well. The expected bytes of the fresh project are read back and must give a project equal to TProj{}.

These checks all work on strings, through WriteProject and ReadProject. The program keeps a project in Project.dat, though, and the header promises more about that file: a save is atomic, a failed save reports "Cannot create file %s" and leaves the previous file untouched, and a failed load reports "Cannot open file %s". That deserves tests beside the byte format, so I add a ProjOnDisk fixture that gives each test its own folder under the temporary directory, clears any leftover first and removes the folder afterwards.

The first file test saves a project with two links, compares the stored bytes with WriteProject and loads it back. It then saves an empty project under the same name. If a save only overwrote the start of the file, the tail of the longer project would remain, and the byte comparison would show it.

For failures I want causes that do not depend on permissions, because a test run as root ignores a read-only folder. Loading uses a missing name and a folder in the place of the file. Saving uses a path that goes through an existing regular file, and again a folder as the target. Both fail for any user, and a missing parent folder is less certain as a cause, since a save could reasonably create it. Each message must carry the file name exactly as it was passed. I rely on the header for these texts, so the first run still has to confirm them.

After the failed saves, the project stored earlier must still have its original bytes, and the folder must still be a folder. This does not prove atomicity in the case of a crash halfway through a write, which a unit test cannot provoke simply. It does pin down that an attempt which cannot succeed damages nothing. The only new include is the standard filesystem header, for removing the folders, and the heading comment now mentions the file as well as the bytes.

@@ -1,8 +1,9 @@
-// The project model and the bytes it is written as.
+// The project model, the bytes it is written as and the file that holds them.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -43,6 +44,34 @@
   proj.MaxPages = 20;
   proj.MaxImages = 60;
   return proj;
+}
+
+// The integers of the project itself, in the order and under the names they are written with.
+struct IntegerProperty {
+  const char* Name;
+  std::int32_t TProj::*Field;
+};
+constexpr IntegerProperty ProjectIntegers[] = {
+    {"MaxLevels", &TProj::MaxLevels},   {"MaxPages", &TProj::MaxPages},
+    {"MaxImages", &TProj::MaxImages},   {"CurrPages", &TProj::CurrPages},
+    {"CurrImages", &TProj::CurrImages},
+};
+
+// Compares everything a project holds. A differing integer is reported by its name, a differing
+// link by its index.
+void ExpectSameProject(const TProj& actual, const TProj& expected) {
+  EXPECT_EQ(actual.ScanUpper, expected.ScanUpper);
+  for (const IntegerProperty& property : ProjectIntegers)
+    EXPECT_EQ(actual.*property.Field, expected.*property.Field) << property.Name;
+  ASSERT_EQ(actual.Links.Count(), expected.Links.Count());
+  for (int i = 0; i < expected.Links.Count(); ++i) {
+    const TLink& link = actual.Links.Items(i);
+    const TLink& wanted = expected.Links.Items(i);
+    EXPECT_EQ(link.Url, wanted.Url) << i;
+    EXPECT_EQ(link.Level, wanted.Level) << i;
+    EXPECT_EQ(link.JobId, wanted.JobId) << i;
+    EXPECT_EQ(link.Done, wanted.Done) << i;
+  }
 }
 
 // The item bytes of a lone link with Url "u" and the given Level, JobId, Done.
@@ -63,6 +92,16 @@
                       end - before.size() - 1);  // the collection's 0x00 not included
 }
 
+// The bytes of a project without links whose integers are all 0, except that entry stands in the
+// place of the changed one.
+std::string BytesWith(const IntegerProperty& changed, const std::string& entry) {
+  std::string bytes =
+      Head() + Short("Links") + Bytes({0x0E, 0x00}) + Prop("ScanUpper", Bytes({0x08}));
+  for (const IntegerProperty& property : ProjectIntegers)
+    bytes += property.Field == changed.Field ? entry : Prop(property.Name, Bytes({2, 0}));
+  return bytes + Tail();
+}
+
 // Compares with stored bytes, not with a string built by the helpers, so a mistake shared by the
 // writer and the helpers would still show.
 TEST(Proj, NewProjectIsWrittenAsTheFixture) {
@@ -80,6 +119,8 @@
   // 03 with 2C 01, low byte first. All later bytes move up by one.
   withWide.replace(0x71, 2, Bytes({0x03, 0x2C, 0x01}));
   EXPECT_EQ(WriteProject(wide), withWide);
+  // The properties behind the wider value are still found when it is read.
+  ExpectSameProject(*ReadProject(withWide), wide);
 }
 
 // Reads the stored bytes without the writer, so reader and writer are each held to the same
@@ -110,6 +151,7 @@
                                Prop("CurrPages", Bytes({2, 0})) +
                                Prop("CurrImages", Bytes({2, 0})) + Tail();
   EXPECT_EQ(WriteProject(TProj{}), expected);
+  ExpectSameProject(*ReadProject(expected), TProj{});
 }
 
 // Each pair of cases sits on both sides of a width limit: 127 fits one signed byte and 128 takes
@@ -139,15 +181,17 @@
     EXPECT_EQ(item, Item(Prop("Url", ShortText("u")) + Prop("Level", c.Value) +
                          Prop("Done", Bytes({0x08}))))
         << c.Level;
-    // The way back goes through MaxPages, which shows that an integer of the project itself takes
-    // the same widths and that negative values keep their sign when widened.
-    EXPECT_EQ(ReadProject(WriteProject([&] {
-                TProj proj;
-                proj.MaxPages = c.Level;
-                return proj;
-              }()))
-                  ->MaxPages,
-              c.Level);
+    // Each integer of the project itself takes the same widths. The whole project is compared on
+    // the way back, which shows that the value lands in its own property and that negative values
+    // keep their sign when widened.
+    for (const IntegerProperty& property : ProjectIntegers) {
+      SCOPED_TRACE(std::string(property.Name) + " = " + std::to_string(c.Level));
+      TProj proj;
+      proj.*property.Field = c.Level;
+      const std::string bytes = WriteProject(proj);
+      EXPECT_EQ(bytes, BytesWith(property, Prop(property.Name, c.Value)));
+      ExpectSameProject(*ReadProject(bytes), proj);
+    }
   }
 }
 
@@ -157,11 +201,19 @@
   // true.
   EXPECT_EQ(LinkItemOf({"u", INT_MIN, "", true}),
             Item(Prop("Url", ShortText("u")) + Prop("Done", Bytes({0x09}))));
-  TProj proj;
-  proj.CurrImages = INT_MIN;
-  const std::string bytes = WriteProject(proj);
-  EXPECT_EQ(bytes.find(Short("CurrImages")), std::string::npos);
-  EXPECT_EQ(ReadProject(bytes)->CurrImages, 0);
+  TProj lone;
+  lone.Links.Add() = TLink{"u", INT_MIN, "", true};
+  EXPECT_EQ(ReadProject(WriteProject(lone))->Links.Items(0).Level, 0);
+  // The same holds for each integer of the project: its name and value are both gone, and the
+  // entries around it are those of a fresh project.
+  for (const IntegerProperty& property : ProjectIntegers) {
+    SCOPED_TRACE(property.Name);
+    TProj proj;
+    proj.*property.Field = INT_MIN;
+    const std::string bytes = WriteProject(proj);
+    EXPECT_EQ(bytes, BytesWith(property, ""));
+    ExpectSameProject(*ReadProject(bytes), TProj{});
+  }
 }
 
 // 255 is the longest text whose length fits the single byte after 06. From 256 on the tag is 0C
@@ -183,6 +235,14 @@
     EXPECT_EQ(LinkItemOf({c.Url, 0, "", false}),
               Item(Prop("Url", c.Value) + Prop("Level", Bytes({2, 0})) + Prop("Done", Bytes({8}))))
         << c.Url.size();
+    // JobId takes the same forms, between Level and Done, and both strings come back whole.
+    EXPECT_EQ(LinkItemOf({"u", 0, c.Url, false}),
+              Item(Prop("Url", ShortText("u")) + Prop("Level", Bytes({2, 0})) +
+                   Prop("JobId", c.Value) + Prop("Done", Bytes({8}))))
+        << c.Url.size();
+    TProj proj;
+    proj.Links.AddUrl(c.Url).JobId = c.Url;
+    ExpectSameProject(*ReadProject(WriteProject(proj)), proj);
   }
 }
 
@@ -193,9 +253,14 @@
             Item(Prop("Level", Bytes({2, 3})) + Prop("Done", Bytes({8}))));
   TProj proj;
   proj.Links.AddUrl("http://host/a.jpg");
+  // A link with a JobId alone and one with neither string: a missing entry must not take its value
+  // from a neighbouring item.
+  proj.Links.Add().JobId = "10000001";
+  proj.Links.Add();
   const auto back = ReadProject(WriteProject(proj));
   EXPECT_EQ(back->Links.Items(0).Url, "http://host/a.jpg");
   EXPECT_EQ(back->Links.Items(0).JobId, "");
+  ExpectSameProject(*back, proj);
 }
 
 // Save, load and save again gives the same bytes, for every byte value in a
@@ -228,13 +293,80 @@
 
   const std::string first = WriteProject(proj);
   const auto back = ReadProject(first);
-  // Equal bytes alone could hide a value lost on the first write, so a few values are also
-  // compared with the originals below.
+  // Equal bytes alone could hide a value lost on the first write, so the project read back is also
+  // compared with the original.
   EXPECT_EQ(WriteProject(*back), first);
-  ASSERT_EQ(back->Links.Count(), proj.Links.Count());
-  EXPECT_EQ(back->Links.Items(1).Url, everyByte);
-  EXPECT_EQ(back->Links.Items(3).Level, -70000);
-  EXPECT_EQ(back->MaxImages, INT_MAX);
+  ExpectSameProject(*back, proj);
+}
+
+// Each test gets an empty folder of its own; one left behind by an aborted run is cleared first.
+class ProjOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    FFolder = platform::JoinPath(::testing::TempDir(), std::string("ProjOnDisk.") + info->name());
+    std::filesystem::remove_all(FFolder);
+    ASSERT_TRUE(platform::CreateDir(FFolder));
+  }
+  void TearDown() override { std::filesystem::remove_all(FFolder); }
+
+  std::string PathOf(const std::string& name) const { return platform::JoinPath(FFolder, name); }
+  static std::string Stored(const std::string& fileName) {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(fileName, bytes)) << fileName;
+    return bytes;
+  }
+
+ private:
+  std::string FFolder;
+};
+
+TEST_F(ProjOnDisk, SavedProjectLoadsBack) {
+  const std::string fileName = PathOf("Project.dat");
+  TProj proj = NewProject();
+  proj.Links.AddUrl("http://host/a.htm").Level = 1;
+  proj.CurrPages = 1;
+  SaveProject(proj, fileName);
+  EXPECT_EQ(Stored(fileName), WriteProject(proj));
+  ExpectSameProject(*LoadProject(fileName), proj);
+
+  // A shorter project replaces the longer one; no old bytes stay behind its end.
+  SaveProject(TProj{}, fileName);
+  EXPECT_EQ(Stored(fileName), WriteProject(TProj{}));
+  ExpectSameProject(*LoadProject(fileName), TProj{});
+}
+
+// A missing file, and a folder in the place of the file.
+TEST_F(ProjOnDisk, UnreadableFileFails) {
+  const std::string folder = PathOf("Folder");
+  ASSERT_TRUE(platform::CreateDir(folder));
+  for (const std::string& fileName : {PathOf("Missing.dat"), folder}) {
+    try {
+      LoadProject(fileName);
+      ADD_FAILURE() << fileName;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Cannot open file " + fileName);
+    }
+  }
+}
+
+// Neither target can be written, whoever runs the test: one path leads through a regular file, the
+// other is a folder.
+TEST_F(ProjOnDisk, FailedSaveLeavesWhatIsThere) {
+  const std::string stored = PathOf("Project.dat");
+  const std::string folder = PathOf("Folder");
+  SaveProject(NewProject(), stored);
+  ASSERT_TRUE(platform::CreateDir(folder));
+  for (const std::string& fileName : {platform::JoinPath(stored, "Project.dat"), folder}) {
+    try {
+      SaveProject(TProj{}, fileName);
+      ADD_FAILURE() << fileName;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), "Cannot create file " + fileName);
+    }
+  }
+  EXPECT_EQ(Stored(stored), WriteProject(NewProject()));
+  EXPECT_TRUE(platform::DirectoryExists(folder));
 }
 
 TEST(Links, AddCountItems) {
